The update store on Linux is an INI file that users can edit by hand, but comments in it get in the way. A header such as "[Settings] ; mine" is not recognised as a section, and a newly added value can land between a comment and the section header it introduces. Comments starting with ";" or "#" should work after a section header, and a comment block set off by an empty line should stay with what follows it.

IsSection trims the line and then requires its first character to be '[' and its last to be ']'. For "[Settings] ; mine" the last character is 'e', so the function returns false and the line is no header at all. PutEntry adds a section at the end when it finds none, so a write to Settings in such a file produces a second "[Settings]" instead of using the one the user annotated. ReadString probably recognises headers through the same function, in which case the values below that header are missed as well.

The second problem is in PutEntry, where any non-empty line within the wanted section moves sectionEnd forward, whether it is an entry or a comment. Take the lines "[Settings]", "ShowUpdate=1", an empty line, "; other values" and "[Other]". The comment has index 3, so sectionEnd becomes 4, and a new Settings entry goes directly between the comment and "[Other]". With the new condition sectionEnd stays at 2, and the entry follows "ShowUpdate=1".

For the header I look for the first ']' that either ends the line or has only a comment after it. Simply cutting the line at the first ';' or '#' would be shorter, but it would break a header like "[a;b]", which is accepted today with the name "a;b". Taking the first ']' unconditionally would likewise turn "[a]b]" from the name "a]b" into "a". With the search, both keep their present names, "[]" still gives an empty name, and "[Settings] junk" is still no header. One result does change: "[Settings] ; see [Other]" ends in ']' and today yields the name "Settings] ; see [Other", whereas it will yield "Settings". I do not extend the comment rule to the text after '=', because a value may legitimately contain ';' or '#', and stored values must read back as they were written.

For the insertion point, a comment counts as part of the section only when its index equals sectionEnd, that is, when it directly follows the last counted line. A remark right below an entry therefore stays attached to that entry. A block after an empty line is skipped, including its second and later lines, but an entry further down still moves sectionEnd past it. The same rule applies when no section follows: a new entry then goes above a detached comment at the end of the file. I accept that, since looking ahead for the next header would add state for little gain.

Tests should read a value below "[Settings] ; mine" and below "[Settings]# mine", then write to such a section and check that no second header appears and that the comment is still there. Another test should add a value to the five-line example and compare the whole text, and a variant without the empty line should show the new entry after the comment. The names from "[a;b]" and "[a]b]" are worth pinning down too.

@@ -60,11 +60,26 @@
   return lines;
 }
 
+// Whether the text is a comment: ";" or "#" and anything after it.
+bool IsComment(std::string_view text) {
+  text = Trim(text);
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The section's name when the line is "[name]", with or without a comment after the bracket.
 bool IsSection(std::string_view line, std::string_view* name) {
   line = Trim(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  *name = Trim(line.substr(1, line.size() - 2));
-  return true;
+  if (line.empty() || line.front() != '[') return false;
+  // The name ends at the first bracket that has nothing or only a comment after it; any other
+  // bracket is part of the name.
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const std::string_view rest = line.substr(close + 1);
+    if (!rest.empty() && !IsComment(rest)) continue;
+    *name = Trim(line.substr(1, close - 1));
+    return true;
+  }
+  return false;
 }
 
 // The line's name when it is "name=value".
@@ -76,7 +91,8 @@
 }
 
 // Replaces the name's line in the section, or adds it after the section's last line (and the
-// section at the end when there is none).
+// section at the end when there is none). Comments set off by an empty line belong to what
+// follows them: they do not count as the section's last line.
 void PutEntry(std::vector<std::string>& lines, std::string_view section, std::string_view name,
               const std::string& entry) {
   bool inSection = false;
@@ -90,7 +106,7 @@
       lines[i] = entry;
       return;
     } else if (inSection && !Trim(lines[i]).empty()) {
-      sectionEnd = i + 1;
+      if (!IsComment(lines[i]) || i == sectionEnd) sectionEnd = i + 1;
     }
   }
   if (sectionEnd == std::string::npos) {
